Some developer command tests pass even when the command does the wrong thing. A commander wrongly marked to die still counts as alive, the kill test never sees the commander die, and the reset test starts agents 1 to 9 on the positions it expects. Nothing notices if moving the commander to the next checkpoint or the finish also drags the other agents along. On the elimination map, agents 10 to 19 are placed far outside the level. Please make these checks able to fail for the right reason, and confirm that a tick without a command kills nobody.

These tests send one command and then inspect the agents, so each check is only useful if a wrong command would make it fail. Several of them do not meet that bar. The common cause is that the state before the command, or the state a wrong command would leave behind, already satisfies the expectation.

The clearest case is the commander's survival. The kill test says in its own message that an agent killed after its own update dies on the next tick. Right after the command it therefore carries `IsBeingKilled`, and its death is still to come. The tests for the two `KillBots` commands and for finishing on the elimination map check only `AgentOf(0).IsAlive()` on that same tick.

Suppose `KillBotsAndMoveSpawnForwardDebugCommand` wrongly marked the commander as well. Agent 0 would then most likely be alive with `IsBeingKilled` set, and the present check accepts that. With `IsAlive() && !IsBeingKilled()` the same state gives false and the test fails. The agents after the commander are already checked for having died, so only the commander needs the stricter condition.

The kill test already combines those two flags for the other agents, so the right condition is in the file and merely not used where it matters most. I prefer to give it a name, `IsUnharmed`, with a short comment on why being alive is not enough. Stepping one more tick in each test and checking `IsAlive` again would also work, but on the elimination map that extra tick would bring in whatever the rules do once the map is decided.

In the kill test itself the extra tick is exactly what is missing. The message promises a death on the next tick, but the test stops before that tick. I run one step without a command and expect agent 0 not to be alive, and I check agents 1 to 19 on both ticks. The `KillBots` test already shows that a marked agent is no longer alive once its own update has run, so this expectation rests on behaviour the suite relies on.

The reset test has a different weakness. `CommandMatch` moves only agents 10 to 19 ahead, so agents 1 to 9 still stand on their start positions when `ResetBotsDebugCommand` arrives. Agent 4 starts at (4, 0.5), and (4, 0.5) is also what the loop expects. A reset that skipped agent 4 would pass. If agent 4 is first put at (24, 1), the same faulty reset leaves it near x = 24 and the comparison fails, while a correct reset still gives (4, 0.5).

Agents 10 to 19 already make that journey from y = 1 back to the exact start position, so moving the first nine in the same way introduces no new situation. The formula `20 + n` gives 21 to 29 for them, which joins up with 30 to 39 without overlap, and the commander at 40 stays one unit away from agent 19 as it does now. One helper with a starting index can serve both the constructor and this test.

The constructor's placement is also wrong for one of its two map types. Its comment speaks of the second and third checkpoints, but the fixture's elimination map begins at x = 400 and has a single checkpoint. Agent 12, for example, is put at x = 32 there, hundreds of units to the left of the level and beyond its floor. If anything in the rules acts on agents out there, its death no longer proves that the command killed it.

I could add the map's origin to the placement, but agent 10 would then land at x = 430, right over the fixture's hazard, and that is no better. The elimination test does not depend on where the agents stand, so the simplest correct choice is to move agents ahead only on a race. On the elimination map agent 12 then keeps its start at x = 412, in the same kind of situation as agents 1 to 9, which the test already expects to be killed.

The two commands that move the commander are checked only through agent 0. If `MoveToFinishDebugCommand` moved everybody to x = 57, the expectation that agent 0 is at (57, 0) would still hold. I take the positions before the command and compare the other agents afterwards. Agent 15, which stands at x = 35, would show a shift of 22 units in the faulty case and fail.

That comparison should not demand exact equality. The agents ahead are placed at y = 1 and may be falling, and the controller may settle them slightly, which is not what this test is about. I therefore compare only x and allow less than one unit either way. For the next checkpoint I compare after the first move, to x = 45, where nobody else is near. The second move puts the commander at (5, 1), right above agent 5, and contact between the two could blur the result.

Finally, the tests assume that the kills and moves come from the command and not from the match running on. A control makes that explicit: for both map types, one step without a command must leave all twenty agents unharmed, agents 1 to 19 in place along x, and no `Eliminated` event recorded. It also guards the placement, because an agent put somewhere deadly would show up there first.

The existing expectations on positions, traces and finishing order stay as strict as they are. The point that still deserves checking when the tests run is the commander's `IsBeingKilled` flag after the elimination map is decided. It should be clear, since the commander is reported with position 1 while still alive, but that outcome also passes through the rules that finish the map. The simulation itself needs no change, because the weakness lies in what the tests set up and look at.

@@ -11,10 +11,9 @@
   explicit CommandMatch(MapType type = MapType::Race) : match(Config(type)) {
     match.StartWithHumans(1);
     characters = match.Characters();
-    // Agents 10..19 further on, at x = 30..39 between the second and third checkpoints.
-    for (size_t n = 10; n < characters.size(); ++n) {
-      match.TransformOf(characters[n]).Position = At(20 + int64_t(n), 1);
-    }
+    // On a race, agents 10..19 further on, at x = 30..39 between the second and third checkpoints. The
+    // elimination map begins at x = 400 and has one checkpoint: there every agent keeps its start position.
+    if (type == MapType::Race) MoveAhead(10);
   }
   static RuntimeConfig Config(MapType type) {
     RuntimeConfig config = ShortMatch(1);
@@ -27,17 +26,60 @@
   }
   FixedVec2 PositionOf(size_t n) { return match.TransformOf(characters[n]).Position; }
   Agent& AgentOf(size_t n) { return match.AgentOf(characters[n]); }
+  // Puts the agents from `first` on at x = 20 + n and y = 1; on the race map agent n starts at x = n.
+  void MoveAhead(size_t first) {
+    for (size_t n = first; n < characters.size(); ++n) {
+      match.TransformOf(characters[n]).Position = At(20 + int64_t(n), 1);
+    }
+  }
+  // IsAlive alone does not show that an agent was spared: one killed after its own update dies only on
+  // the next tick and until then is merely marked as being killed.
+  bool IsUnharmed(size_t n) { return AgentOf(n).IsAlive() && !AgentOf(n).IsBeingKilled(); }
+  void ExpectUnharmed(size_t first, const char* when) {
+    for (size_t n = first; n < 20; ++n)
+      EXPECT_TRUE(IsUnharmed(n)) << "agent " << n << " " << when;
+  }
+  // The agents' positions by spawn number, to compare with after a tick.
+  std::vector<FixedVec2> Positions() {
+    std::vector<FixedVec2> result;
+    for (size_t n = 0; n < characters.size(); ++n)
+      result.push_back(PositionOf(n));
+    return result;
+  }
+  // Every agent but the commander stands where it did. Less than a unit along x is allowed for what the
+  // character controller may do in a tick; the commands move agents much further.
+  void ExpectOthersStayed(const std::vector<FixedVec2>& before) {
+    for (size_t n = 1; n < 20; ++n) {
+      const Fixed moved = PositionOf(n).X - before[n].X;
+      EXPECT_TRUE(moved > Fixed::FromInt(-1) && moved < Fixed::FromInt(1)) << "agent " << n << " moved";
+    }
+  }
 
   Match match;
   std::vector<lattice::EntityHandle> characters;
 };
 
+// The control for the tests below: the deaths and moves they expect come from the commands, not from the
+// match running on.
+TEST(DeveloperCommands, ATickWithoutACommandKillsAndMovesNobody) {
+  for (MapType type : {MapType::Race, MapType::Elimination}) {
+    CommandMatch m(type);
+    const std::vector<FixedVec2> before = m.Positions();
+    m.match.Step();
+    m.ExpectUnharmed(0, type == MapType::Race ? "on the race map" : "on the elimination map");
+    m.ExpectOthersStayed(before);
+    EXPECT_TRUE(m.match.EventsOf("Eliminated").empty());
+  }
+}
+
 TEST(DeveloperCommands, KillKillsTheCommandingAgentOnly) {
   CommandMatch m;
   m.Send<KillDebugCommand>();
   EXPECT_TRUE(m.AgentOf(0).IsBeingKilled()) << "killed after its own update: it dies on the next tick";
-  for (size_t n = 1; n < 20; ++n)
-    EXPECT_TRUE(m.AgentOf(n).IsAlive() && !m.AgentOf(n).IsBeingKilled()) << n;
+  m.ExpectUnharmed(1, "on the tick of the command");
+  m.match.Step();
+  EXPECT_FALSE(m.AgentOf(0).IsAlive()) << "its next update carries out the kill";
+  m.ExpectUnharmed(1, "on the tick after the command");
 }
 
 // Forward: to the checkpoint after each agent's respawn checkpoint, 2 units on; backward: two before
@@ -52,7 +94,7 @@
     } else {
       m.Send<KillBotsAndMoveSpawnBackwardDebugCommand>();
     }
-    EXPECT_TRUE(m.AgentOf(0).IsAlive());
+    EXPECT_TRUE(m.IsUnharmed(0)) << "the commander is not marked to die on the next tick either";
     EXPECT_EQ(m.PositionOf(0).X, Fixed{}) << "the commander stays";
     for (size_t n = 1; n < 20; ++n) {
       EXPECT_FALSE(m.AgentOf(n).IsAlive()) << n;
@@ -67,6 +109,8 @@
 
 TEST(DeveloperCommands, ResetBotsPutsEveryOtherAgentOnItsStartPosition) {
   CommandMatch m;
+  // Agents 1..9 too: left on their start positions they would pass without being reset.
+  m.MoveAhead(1);
   m.match.TransformOf(m.characters[0]).Position = At(40, 1);
   m.Send<ResetBotsDebugCommand>();
   EXPECT_EQ(m.PositionOf(0).X, Fixed::FromInt(40));
@@ -79,15 +123,20 @@
   {
     CommandMatch m;
     m.match.TransformOf(m.characters[0]).Position = At(26, 1);
+    const std::vector<FixedVec2> before = m.Positions();
     m.Send<MoveToNextSpawnDebugCommand>();
     EXPECT_EQ(m.PositionOf(0), At(45, 1));
+    // Compared here and not after the second move, which puts the commander right above agent 5.
+    m.ExpectOthersStayed(before);
     m.Send<MoveToNextSpawnDebugCommand>();
     EXPECT_EQ(m.PositionOf(0), At(5, 1)) << "past the last checkpoint the next is the first";
   }
   {
     CommandMatch m;
+    const std::vector<FixedVec2> before = m.Positions();
     m.Send<MoveToFinishDebugCommand>();
     EXPECT_EQ(m.PositionOf(0), At(57, 0));
+    m.ExpectOthersStayed(before);
   }
   {
     CommandMatch m;
@@ -130,7 +179,7 @@
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].Text, "Killing START");
   EXPECT_EQ(traces[1].Text, "Killing END");
-  EXPECT_TRUE(m.AgentOf(0).IsAlive());
+  EXPECT_TRUE(m.IsUnharmed(0)) << "the commander is not marked to die on the next tick either";
   for (size_t n = 1; n < 20; ++n)
     EXPECT_FALSE(m.AgentOf(n).IsAlive()) << n;
   // Under the final-map rules (Q = 1, P = 5) the first deaths take positions 5 down to 2; the fourth
